The finish sub-dialog handles rate thresholds in whole percents only, although the record holds tenths. A stored 12.5 % shows as 12 and is saved back as 12, and typing 12.5 is refused. Let the rate edits show and accept one decimal.

The record keeps THRESHOLD in tenths of a percent, but FinishForm drops the last digit in both directions. The constructor fills the rate edits with THRESHOLD / 10, an integer division, and ok() reads the selected edit with typed_number and multiplies the result by 10. A stored 125 therefore shows as "12", and pressing OK without touching anything stores 120. Typing "12.5" does not help, because typed_number accepts only digits once the outer blanks are gone. It returns -1, and ok() returns false.

The stored unit is already fine enough, so the record format can stay as it is. I don't want to teach typed_number about a decimal point, because ok() in ResultForm probably uses it for the distances, where a fraction makes no sense. A separate helper, typed_tenths, returns tenths directly. For a text without a point it multiplies the typed_number result by 10. With a point, it requires the last non-blank character to stand directly after that point, then removes the point and lets typed_number judge the remaining digits. Integer arithmetic also avoids rounding a floating-point value.

With this, "12.5" gives 125 and "25" still gives 250. "12.", "12.55" and "12 .5" are refused, while ".5" is accepted as 5 tenths. The limit becomes 1000 tenths, so "100" and "100.0" pass and "100.1" does not. On display, 250 stays "25" and 125 becomes "12.5". The decimal is appended only for a positive remainder, so a negative stored number keeps the text it has today.

A test should pin the round trip of 125 through the constructor and ok(), the unchanged "25" for 250, and the refusals at "100.1" and "12.55". It should also check that a refused text leaves the record untouched. Whether the dialog's edit widgets let the user type a point, and are long enough for "12.5", still has to be checked. The search probably compares in tenths already, since that is the stored unit.

@@ -40,6 +40,19 @@
     // what is left is not all digits.
     std::string digits = text.substr(b, e - b + 1);
     return qv::all_digits(digits, 6) ? qv::to_int(digits) : -1;
+}
+
+// A percent typed into an edit, in tenths: "25" gives 250 and "12.5" gives 125, else -1.
+int typed_tenths(const std::string &text)
+{
+    std::size_t dot = text.find('.');
+    if (dot == std::string::npos)
+        return std::max(-1, typed_number(text) * 10);
+    // Exactly one character may follow the point; typed_number then tests that all are digits.
+    if (text.find_last_not_of(' ') != dot + 1)
+        return -1;
+    std::string digits = text;
+    return typed_number(digits.erase(dot, 1));
 }
 
 // The race card's values that the fill and the replacement read.
@@ -460,10 +473,11 @@
     // selected.
     radio = mode == 2 ? std::clamp(get(record_, resultcond::RATE_KIND), 0, 3) : 0;
     choice = std::clamp(get(record_, resultcond::FINISH_CHOICE), 1, 3) - 1;
-    // The record holds tenths of a percent, so 250 shows as "25". The one stored threshold goes
-    // into all three edits, as does the comparison below, so switching the radio keeps the values.
-    for (std::string &t : rate)
-        t = std::to_string(get(record_, resultcond::THRESHOLD) / 10);
+    // The record holds tenths of a percent, so 250 shows as "25" and 125 as "12.5". The one stored
+    // threshold goes into all three edits, as does the comparison below, so switching the radio
+    // keeps the values.
+    std::int32_t tenths = get(record_, resultcond::THRESHOLD);
+    rate.fill(std::to_string(tenths / 10) + (tenths % 10 > 0 ? "." + std::to_string(tenths % 10) : ""));
     comparison.fill(std::clamp(get(record_, resultcond::COMPARISON), 1, 4) - 1);
 }
 
@@ -477,17 +491,16 @@
         // For radio 0 this wraps to a huge value; it is used as an index only where radio is
         // tested to be 1 to 3.
         std::size_t k = static_cast<std::size_t>(radio - 1);
-        int percent = radio >= 1 && radio <= 3 ? typed_number(rate[k]) : 0;
+        int tenths = radio >= 1 && radio <= 3 ? typed_tenths(rate[k]) : 0;
         // Only the edit of the selected rate is read, so text in the other two cannot block OK. A
-        // text that is not a number is -1 and is refused here.
-        if (percent < 0 || percent > 100)
+        // text that is not a number is -1 and is refused here, as is anything above 100 percent.
+        if (tenths < 0 || tenths > 1000)
             return false;
         fields[0] = radio > 0 ? 2 : 1;
         fields[1] = choice + 1;
         fields[2] = radio;
         if (radio >= 1 && radio <= 3) {
-            // Back to tenths of a percent: 25 is stored as 250.
-            fields[3] = percent * 10;
+            fields[3] = tenths;
             fields[4] = comparison[k] + 1;
         }
     }
